A calculation works on a copy of the load table made with Copy_Gelenklasten_Active, and Count_Loaded_Gelenklasten_Rows says how many combinations have something to check. The load table tests exercise neither function, so a working copy with wrong rows, or a count taken from the wrong array, would go unnoticed here. Please extend the tests. They should cover the active copy in all three modes, including its freed other array, its reuse of storage, and null or identical arguments. They should also cover the loaded-row count before and after compaction, for a table without loads, and for no table.

The header describes two functions that these tests leave alone. Copy_Gelenklasten_Active gives the destination the source's count, mode and active rows, and sets the destination's other array to null. Count_Loaded_Gelenklasten_Rows counts the rows of the active array that Check_Gelenklasten_Row finds loaded. Both matter because a calculation reads its combinations from such a working copy. If the copy took the wrong array, the calculation would verify forces at the wrong point, and the existing copy case would still pass because it calls only Copy_Gelenklasten.

For the count, the compaction cases already build the tables I need, so I extend them instead of setting up similar ones elsewhere. In the mode 1 case, rows_b holds the forces 1, 0.02 and -3, all above the no-load limit of 0.01 N in magnitude, and row "a0" of rows_a holds only zeros. Today the case compacts this table and then checks a.t.count, the names and some forces. With the new checks, the count must be 3 before compaction while a.t.count is still 6. It must be 0 when the mode is switched to 0 for a moment, and 3 again after compaction. A count that read the wrong array would swap the 3 and the 0.

The case without loads separates the two numbers in another way. After compaction, the table keeps the row "letzte", whose N1 is 0.001, so a.t.count is 1 although no combination carries a load. The present lines check only that the row stays. The new ones also expect a loaded count of 0, which catches an implementation that simply returns a.t.count. A null table must give 0 as well, as the header states.

The active copy gets a test of its own, because its result differs from a full copy: one array is meant to be null. The source has different rows in rows_a and rows_b, so taking the wrong array shows up at once. I compare the copied rows byte for byte with those that Copy_Gelenklasten produces from the same source. The header defines the active copy in exactly those terms, and comparing the two avoids writing out the expected rows again. Checking only a name and one force would be shorter, but it would miss a transverse force lost on the way.

One working table goes through the modes in turn: reference point, hinge, then no loads. It starts with five rows in both arrays, and rows_a is filled with the byte 0x5a, so stale contents from a larger table would fail the comparison. Moving to the hinge mode needs rows_b after the previous copy has freed it, and moving on to the mode without loads needs rows_a back. Those transitions are where a mistake in ownership is most likely, and separate fresh tables would never reach them. The last mode also pins down that every mode other than the hinge takes rows_a.

Storage reuse needs some care. On the first copy, the working table may still have both arrays in one block, and I do not want to fix how the function separates them. I therefore copy the same source a second time and expect the pointer to stay the same. By then the active array stands alone and holds enough rows, so the header's promise of reuse applies without doubt. The copy's rows must also differ in address from the source's, since a shared array would be freed twice.

The remaining edge cases are calls that must do nothing. With a null source or a null destination, the working table keeps its count, mode and rows. Copying a table onto itself must leave both arrays in place. A careless implementation would free the inactive array there, so the test reads "B1" from rows_b afterwards.

I add a small helper, active_rows, that picks the array from the mode, because the new test needs that choice several times. It follows the header's rule and does not call the code under test, so it stays an independent expectation. The program itself does not change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
     r->N2 = n2;
     r->V2z = v2z;
     r->V2y = v2y;
+}
+
+// The active array of a table: rows_b at the hinge, else rows_a.
+const GelenklastenRow *active_rows(const GelenklastenTable &t)
+{
+    return t.mode == GELENKLASTEN_MODE_HINGE ? t.rows_b : t.rows_a;
 }
 
 // The floating-point mode of the program's run (subnormals flushed to 0)
@@ -117,8 +123,15 @@
     set_row(&a.t.rows_b[2], "c", 0, 0, 0, 0, 0, 0.02);
     set_row(&a.t.rows_b[4], "e", 0, 0, -3, 0, 0, 0);
     set_row(&a.t.rows_a[0], "a0", 0, 0, 0, 0, 0, 0);
+    // The loaded rows are counted in the active array alone; no row goes.
+    EXPECT_EQ(Count_Loaded_Gelenklasten_Rows(&a.t), 3);
+    a.t.mode = 0;
+    EXPECT_EQ(Count_Loaded_Gelenklasten_Rows(&a.t), 0);
+    a.t.mode = 1;
+    EXPECT_EQ(a.t.count, 6);
     Compact_Gelenklasten(&a.t);
     ASSERT_EQ(a.t.count, 3);
+    EXPECT_EQ(Count_Loaded_Gelenklasten_Rows(&a.t), 3);
     EXPECT_STREQ(a.t.rows_b[0].name, "b");
     EXPECT_STREQ(a.t.rows_b[1].name, "c");
     EXPECT_EQ(a.t.rows_b[1].V2y, 0.02);
@@ -136,6 +149,8 @@
     Compact_Gelenklasten(&a.t);
     ASSERT_EQ(a.t.count, 1);
     EXPECT_STREQ(a.t.rows_a[0].name, "letzte"); // the last row examined stays
+    EXPECT_EQ(Count_Loaded_Gelenklasten_Rows(&a.t), 0) << "the row kept carries no load";
+    EXPECT_EQ(Count_Loaded_Gelenklasten_Rows(nullptr), 0);
 
     // Mode 3 (no loads) is never compacted.
     Alloc_Gelenklasten(&a.t, 3, 3);
@@ -179,6 +194,42 @@
     Copy_Gelenklasten(nullptr, &b.t);
     Copy_Gelenklasten(&a.t, nullptr);
     EXPECT_EQ(b.t.count, 2);
+}
+
+// A calculation's working copy: the active rows as the full copy gives
+// them, the other array freed, whatever the table held before.
+TEST(Gelenklasten, CopyOfTheActiveArrayTakesItsRowsAlone)
+{
+    Table a, work;
+    Alloc_Gelenklasten(&a.t, 3, GELENKLASTEN_MODE_REFERENCE);
+    set_row(&a.t.rows_a[1], "A2", 1, 2, 3, 4, 5, 6);
+    set_row(&a.t.rows_b[0], "B1", -1, -2, -3, -4, -5, -6);
+    Alloc_Gelenklasten(&work.t, 5, GELENKLASTEN_MODE_HINGE);
+    std::memset(static_cast<void *>(work.t.rows_a), 0x5a, 5 * sizeof(GelenklastenRow));
+    for (int mode : {GELENKLASTEN_MODE_REFERENCE, GELENKLASTEN_MODE_HINGE, GELENKLASTEN_MODE_NO_LOADS}) {
+        SCOPED_TRACE(mode);
+        a.t.mode = mode;
+        Table full;
+        Copy_Gelenklasten(&a.t, &full.t);
+        Copy_Gelenklasten_Active(&a.t, &work.t);
+        ASSERT_EQ(work.t.count, 3);
+        ASSERT_EQ(work.t.mode, mode);
+        EXPECT_EQ(mode == GELENKLASTEN_MODE_HINGE ? work.t.rows_a : work.t.rows_b, nullptr);
+        const GelenklastenRow *const rows = active_rows(work.t);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_NE(rows, active_rows(a.t));
+        EXPECT_EQ(std::memcmp(rows, active_rows(full.t), 3 * sizeof(GelenklastenRow)), 0);
+        Copy_Gelenklasten_Active(&a.t, &work.t); // the array holds the rows: reused
+        EXPECT_EQ(active_rows(work.t), rows);
+    }
+    // Without a source or a destination, or onto itself: nothing.
+    Copy_Gelenklasten_Active(nullptr, &work.t);
+    Copy_Gelenklasten_Active(&a.t, nullptr);
+    Copy_Gelenklasten_Active(&a.t, &a.t);
+    EXPECT_EQ(work.t.count, 3);
+    EXPECT_STREQ(work.t.rows_a[1].name, "A2");
+    ASSERT_NE(a.t.rows_b, nullptr);
+    EXPECT_STREQ(a.t.rows_b[0].name, "B1");
 }
 
 TEST(Gelenklasten, BlockPadsNamesWithTildesAndReadsThemBack)
